When a process limit leaves room for only some of a write-behind run's threads, the writers of lanes that never start use up that room, and the run can drop to a single rendering lane. The threads that can be had should go to lanes and to the writers of running lanes.

`Run` starts its helpers in a fixed order: the readers, then a writer for each entry of `writers_` when `write_behind_` is set, and only then the lanes from 1 upwards. Starting a thread may fail under a process limit, which by contract means fewer frames at once. The order makes that reduction much worse than it has to be, because the full set of writers is started before it is known which lanes will run. The block after the lane loop sets `closed` for the lanes that did not start, so their writers do exit, but by then their threads have already cost the run its lanes.

Take `lanes_` at 4 with write-behind and room for four threads after the readers. At present the four writers take all four, the start of lane 1 fails, and only `Lane(0)` renders while three writers have nothing to write. If I start lane 0's writer first and then each lane followed by its own writer, the same four threads become writer 0, lane 1, writer 1 and lane 2. Lane 2 gets no writer and writes its own frames, so three lanes render. With room for two threads, the count goes from one lane to two.

Starting each writer just before its lane would be a smaller change, but the last available thread could still go to a writer whose lane then fails to start. Putting the lane first avoids that, at the price of a race: `Lane` reads `running` on entry, before it takes the lock, so it could miss a writer that is about to start. That writer would then never be closed, and the join would hang. I therefore hold `mutex_` while starting a lane and its writer, and have `Lane` take the lock before it looks at `running`. Starting a thread needs nothing from `mutex_`, so the new threads just wait briefly for it.

With this order a writer exists only if its lane is running, and that lane is the one to close it, so the block that closes leftover writers has no purpose any more. When no start fails, the run has the same threads as before. A test should cap the number of threads, ask for several lanes with write-behind, and check that more than one lane renders and that every frame is written. It should also cover a lane whose writer could not start.

@@ -56,16 +56,17 @@
             }
         };
         for (int i = 0; i < requested_readers_ && start([this] { Reader(); }); ++i) ++readers_;
-        if (write_behind_) {
-            for (LaneWriter &w : writers_) w.running = start([this, &w] { Writer(w); });
-        }
-        int lanes = 1;
-        while (lanes < lanes_ && start([this, lanes] { Lane(lanes); })) ++lanes;
-        {
-            // The writers of lanes that could not start have nothing to wait for.
+        auto start_writer = [&](LaneWriter &w) {
+            if (write_behind_) w.running = start([this, &w] { Writer(w); });
+        };
+        start_writer(writers_[0]);
+        for (int lane = 1; lane < lanes_; ++lane) {
+            // Each lane before its writer, so that no thread goes to the writer
+            // of a lane that cannot start; the lane waits for the lock to see
+            // whether it has one.
             std::lock_guard<std::mutex> lock(mutex_);
-            for (std::size_t i = static_cast<std::size_t>(lanes); i < writers_.size(); ++i) writers_[i].closed = true;
-            changed_.notify_all();
+            if (!start([this, lane] { Lane(lane); })) break;
+            start_writer(writers_[static_cast<std::size_t>(lane)]);
         }
         Lane(0);
         for (std::thread &t : threads) t.join();
@@ -162,10 +163,10 @@
     // A lane: takes the next frame in order, renders it on its host and
     // hands it to its writer (or writes it itself).
     void Lane(int lane) {
+        std::unique_lock<std::mutex> lock(mutex_);
         LaneWriter *writer = write_behind_ && writers_[static_cast<std::size_t>(lane)].running
                                  ? &writers_[static_cast<std::size_t>(lane)]
                                  : nullptr;
-        std::unique_lock<std::mutex> lock(mutex_);
         while (next_lane_ < count_ && Live(next_lane_)) {
             const std::size_t k = next_lane_++;
             changed_.notify_all();  // the readers may read one more ahead
